The function that benchmarks plug-in scanning does its preparation and its measured work in one long body. Making the linked bundles, setting up a list and scanner, running the directory scan and judging the result all sit together, so it is hard to see what is being timed. The count 20 is also written in both the loop that makes the bundles and the final check, and the two can drift apart. Make the steps readable on their own and have the count in code stand once. What is timed, the "found" counter and the error text must stay as they are.

The body of this benchmark mixes two jobs. First it builds a set of bundles on disk: for each index it makes a name from the stem, creates Contents/x86_64-linux below a .vst3 folder, links the built library into it and adds the bundle's path to files. Then, inside the state loop, it builds a KnownPluginList and a CustomPluginScanner, runs a PluginDirectoryScanner over files and reads the number of types. A reader who wants to know what the benchmark measures has to work through both jobs to find out which lines are timed.

The second weakness is the literal 20. The loop runs while i is below 20, and the check after the measurement compares found with 20 again. Nothing ties the two together. If somebody lowers the loop bound to 10 for a quicker local run, the scan finds at most 10 plug-ins, yet the check still asks for 20 and calls SkipWithError although nothing went wrong. The list of files already knows how many bundles were requested, so the check can ask files.size() instead.

I take each job out into a static function placed above the benchmark's own comment. linkBundle takes the root folder, the library and one name, creates the folders and the link, and returns the bundle. scanInAChild takes the format, the files and the pedal file, performs one scan and returns the number of types. The bundle loop then adds one path per index, and the state loop becomes a single assignment to found. That assignment shows exactly what is timed.

I consider a named constant for the count and decide against it. It would serve the loop and the check equally well, but it adds another name for something that files.size() already says. The error text still says twenty, which is right as long as the loop makes twenty bundles. I leave the text alone, because this change should not alter what the benchmark prints.

The measured work must not shift. The list and the scanner are created anew in every iteration today and destroyed when that iteration's block closes, which is still inside the state loop. As locals of scanInAChild they are destroyed when the function returns, and that is inside the state loop too. The end of the child, which probably happens when the directory scanner or the CustomPluginScanner goes away, therefore still counts towards the time. The VST3PluginFormat is different: it is built once, before the loop. I pass it in by reference and do not construct it in the helper, since that would add its construction to every iteration.

The inner block around PluginDirectoryScanner has to survive the move. Today the directory scanner is gone before getNumTypes is called, and its destructor probably tells the list that the scan is over. I keep the braces, so the count is still read afterwards. The two settings on the scanner stay together as well. By default CustomPluginScanner runs this process's own executable as the child and uses a child only in the standalone program, so a benchmark has to override both.

Two example inputs show that the results hold. With the stem "Effect" and index 0, the present lines create Effect0.vst3/Contents/x86_64-linux/Effect0.so and add the full path of Effect0.vst3 to files. The new loop passes the name "Effect0" to linkBundle, which creates the same path and returns the same bundle. If one of the twenty bundles then fails to load and the scan finds 19 types, the present check compares 19 with 20 and skips with the error. The new check compares 19 with files.size(), which is also 20, and skips with the same text.

No new test is needed, because the benchmark carries its own check. What matters is that found is still 20 for a complete scan and that a missing plug-in still leads to SkipWithError. Both follow from files holding one entry per loop index. The counter is still written before the check and the root folder is still deleted after it, so a failing scan reports its count and cleans up as it does now.

@@ -5,6 +5,35 @@
 #include "editors/CustomPluginScanner.h"
 
 #include <cstdlib>
+
+// Makes a bundle of the given name in the root folder; its binary is a link
+// to the library.
+static juce::File linkBundle (const juce::File& root, const juce::File& library, const juce::String& name)
+{
+    const auto bundle = root.getChildFile (name + ".vst3");
+    const auto binaries = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux");
+    binaries.createDirectory();
+    library.createSymbolicLink (binaries.getChildFile (name + ".so"), true);
+    return bundle;
+}
+
+// One scan with a list and a scanner of its own, both gone when it returns.
+// Returns the number of plug-ins found.
+static int scanInAChild (juce::AudioPluginFormat& format, const juce::StringArray& files, const juce::File& pedal)
+{
+    juce::KnownPluginList list;
+    auto scanner = std::make_unique<CustomPluginScanner>();
+    scanner->setWorkerExecutable (juce::File (KOVA_SCANNER_TEST_CHILD));
+    scanner->setOutOfProcessTest ([] { return true; });
+    list.setCustomScanner (std::move (scanner));
+    {
+        juce::PluginDirectoryScanner directory (list, format, {}, false, pedal, false);
+        directory.setFilesOrIdentifiersToScan (files);
+        juce::String name;
+        while (directory.scanNextFile (true, name)) {}
+    }
+    return list.getNumTypes();
+}
 
 // A scan of twenty plug-in files as the standalone program runs it: a child
 // process is started, asked file by file, and ended when the scan is over.
@@ -23,35 +52,15 @@
 
     juce::StringArray files;
     for (int i = 0; i < 20; ++i)
-    {
-        const auto name = stem + juce::String (i);
-        const auto bundle = root.getChildFile (name + ".vst3");
-        const auto binaries = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux");
-        binaries.createDirectory();
-        library.createSymbolicLink (binaries.getChildFile (name + ".so"), true);
-        files.add (bundle.getFullPathName());
-    }
+        files.add (linkBundle (root, library, stem + juce::String (i)).getFullPathName());
 
     juce::VST3PluginFormat format;
     const auto pedal = root.getChildFile ("pedal");
     int found = 0;
     for (auto _ : state)
-    {
-        juce::KnownPluginList list;
-        auto scanner = std::make_unique<CustomPluginScanner>();
-        scanner->setWorkerExecutable (juce::File (KOVA_SCANNER_TEST_CHILD));
-        scanner->setOutOfProcessTest ([] { return true; });
-        list.setCustomScanner (std::move (scanner));
-        {
-            juce::PluginDirectoryScanner directory (list, format, {}, false, pedal, false);
-            directory.setFilesOrIdentifiersToScan (files);
-            juce::String name;
-            while (directory.scanNextFile (true, name)) {}
-        }
-        found = list.getNumTypes();
-    }
+        found = scanInAChild (format, files, pedal);
     state.counters["found"] = found;
-    if (found != 20)
+    if (found != files.size())
         state.SkipWithError ("the scan did not find all twenty plug-ins");
     root.deleteRecursively();
 }
